On platforms where long has 32 bits, such as 64-bit Windows, makeSrt and makeAss produce wrong timestamps once a script grows past 933,688 lines. The millisecond arithmetic overflows there, so a line can end at a negative time. The Chinese sentence index also overflows int for extremely large line indexes. Both generators should give correct times and sentences for every line index that an int can hold, whatever the width of long. SRT and ASS must keep agreeing on each line, and text that is correct today must stay identical, because benchmark runs are compared with each other.

Both generators compute the start of line i as 1000L + i * 2300L, store it in a long, and add 2000 + i % 7 * 37 to get the end. The clock function also takes its milliseconds as long. That is fine where long has 64 bits, but the language guarantees only 32, and 64-bit Windows really uses 32. The top comment promises text of any length, so the arithmetic should not depend on that width.

The limit follows from the constants. A 32-bit long ends at 2147483647. Line 933688, counted from zero, starts at 2147483400 ms, which still fits. Since 933688 is divisible by 7, the line lasts exactly 2000 ms, and its end of 2147485400 does not fit. The line before it ends at 2147483322 and is still correct. So 933,688 lines work, and one more breaks.

Signed overflow is undefined behaviour, but the usual result is a wrapped value, here -2147481896. The present clock would then divide a negative number and print "-596:-31:-21,-896" as the SRT end time. With 64-bit arithmetic the same line runs from "596:31:23,400" to "596:31:25,400", and the ASS end is "596:31:25.40". The damage is quiet: the generator returns normally, and a parser benchmark would then probably measure how malformed timestamps are handled.

long long is the simplest type that fixes this. It has at least 64 bits everywhere, and it has a standard printf length modifier, so clock can keep its snprintf calls with %lld in place of %ld. A fixed-width type from <cstdint> would need either casts or format macros for the same result. The largest int index gives roughly 1.4 million hours, which is seven digits, so the 32-byte buffer in clock remains large enough.

Widening only the parameter of clock would not help, because the overflow happens in the callers before the value reaches it. The multiplication itself has to be done in the wider type, hence i * 2300LL. The format strings must change together with the argument types, since passing a long long to %ld is undefined behaviour as well.

The formulas for times and sentences are written out twice today, once per format, and the two formats are supposed to agree line by line. If I corrected each copy separately, a later correction could still reach only one of them. I therefore put the start, the end and the two sentences of a line into one small struct, filled by one function in the anonymous namespace. Each generator then only formats what it gets. The ASS styles, layers and override tags stay in makeAss, because SRT has no use for them.

Gathering the formulas brings up a second overflow, this one independent of long. The Chinese index is (i / 7 + i) % 7, and the sum exceeds a 32-bit int from i = 1879048192 on. Replacing the added i by i % 7 changes the sum by a multiple of 7, so the result is the same and the sum stays small. A script of that size is hardly practical, but the shared function should be right for any index it accepts.

Ordinary lines must come out byte for byte as before. Line 7 starts at 17100 ms and ends at 19100 ms under both versions, so SRT prints "00:00:17,100 --> 00:00:19,100". Its Japanese index is 0 and its Chinese index is 1, whether computed as (1 + 7) % 7 or (1 + 0) % 7. Line 6 still runs from 14800 to 17022 ms and pairs index 6 with index 6. ASS still cuts to hundredths, so that end reads "0:00:17.02".

The benchmarks ask for up to 100,000 lines, whose last start is 229998700 ms, a little under 64 hours. They are far below the limit and get the same text as now. The signatures of makeSrt and makeAss stay as they are, so no caller has to change. The comments on overlap and sentence pairing belong with the formulas and move there, and the top comment should say where the agreement between the formats comes from.

A test should compare a short script, at least 50 lines long, against fixed expected text in both formats, which pins the times and the point where the sentence pairs start to repeat. A second test should generate 933,689 lines and check that the last one ends at "596:31:25,400" in SRT and "596:31:25.40" in ASS. It reserves about 112 MB for SRT and 140 MB for ASS, so it probably belongs in a slower group. It can expose the present fault only where long has 32 bits; elsewhere it passes either way, so it has to run on such a platform to be useful.

@@ -2,8 +2,8 @@
  * Builds subtitle text of any length for the benchmarks, once as SRT and once as ASS. Sentences,
  * styles and tags are picked from fixed tables by the line's index, and the font filler comes from
  * a generator with a fixed start, so equal arguments give equal text and runs stay comparable.
- * Line i has the same sentences and times in both formats, except that ASS keeps only hundredths
- * of a second.
+ * Line i has the same sentences and times in both formats, since both take them from cueAt, except
+ * that ASS keeps only hundredths of a second.
  */
 #include "inputs.h"
 
@@ -30,14 +30,38 @@
 
 // SRT gets two-digit hours and milliseconds, ASS unpadded hours and hundredths, cut off rather
 // than rounded: 3661239 ms gives "01:01:01,239" or "1:01:01.23".
-std::string clock(long ms, bool srt) {
+std::string clock(long long ms, bool srt) {
     char buf[32];
-    long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
+    long long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
     if (srt)
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld,%03ld", h, m, s, ms % 1000);
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld", h, m, s, ms % 1000);
     else
-        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld.%02ld", h, m, s, ms % 1000 / 10);
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld", h, m, s, ms % 1000 / 10);
     return buf;
+}
+
+// What one line says and when, before it is written in either format.
+struct Cue {
+    long long start;  // in milliseconds, like end
+    long long end;
+    const char* japanese;
+    const char* chinese;
+};
+
+// The times are long long because long has only 32 bits on some platforms, and there line 933688
+// (counted from 0) would already end past its range.
+Cue cueAt(int i) {
+    Cue cue;
+    // A cue lasts 2000 to 2222 ms and the next starts 2300 ms after its start, so cues never
+    // overlap.
+    cue.start = 1000 + i * 2300LL;
+    cue.end = cue.start + 2000 + i % 7 * 37;
+    // The Chinese index moves one further every seven cues (i = 6 pairs 6 with 6, i = 7 pairs
+    // 0 with 1), so a pair of sentences returns only after 49 cues. The sum takes i % 7 instead of
+    // i, which gives the same index and cannot overflow.
+    cue.japanese = japanese[i % 7];
+    cue.chinese = chinese[(i / 7 + i % 7) % 7];
+    return cue;
 }
 
 }  // namespace
@@ -46,13 +70,9 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(cues) * 120);
     for (int i = 0; i < cues; ++i) {
-        long start = 1000L + i * 2300L;
-        // A cue lasts 2000 to 2222 ms and the next starts 2300 ms after it, so cues never overlap.
-        // The Chinese index moves one further every seven cues (i = 6 pairs 6 with 6, i = 7 pairs
-        // 0 with 1), so a pair of sentences returns only after 49 cues.
-        out += std::to_string(i + 1) + "\n" + clock(start, true) + " --> " +
-               clock(start + 2000 + i % 7 * 37, true) + "\n" + japanese[i % 7] + "\n" +
-               chinese[(i / 7 + i) % 7] + "\n\n";
+        const Cue cue = cueAt(i);
+        out += std::to_string(i + 1) + "\n" + clock(cue.start, true) + " --> " +
+               clock(cue.end, true) + "\n" + cue.japanese + "\n" + cue.chinese + "\n\n";
     }
     return out;
 }
@@ -80,10 +100,10 @@
     out.reserve(out.size() + static_cast<std::size_t>(lines) * 150);
     const char* const styles[] = {"Default", "JP", "Sign"};
     for (int i = 0; i < lines; ++i) {
-        long start = 1000L + i * 2300L;
-        out += "Dialogue: " + std::to_string(i % 3 == 2 ? 1 : 0) + "," + clock(start, false) + "," +
-               clock(start + 2000 + i % 7 * 37, false) + "," + styles[i % 3] + ",,0,0,0,," +
-               overrides[i % 6] + japanese[i % 7] + "\\N" + chinese[(i / 7 + i) % 7] + "\n";
+        const Cue cue = cueAt(i);
+        out += "Dialogue: " + std::to_string(i % 3 == 2 ? 1 : 0) + "," + clock(cue.start, false) +
+               "," + clock(cue.end, false) + "," + styles[i % 3] + ",,0,0,0,," + overrides[i % 6] +
+               cue.japanese + "\\N" + cue.chinese + "\n";
     }
     return out;
 }
